When pasted text holds several codes that no piece has, the error names just the first, so the user fixes one and then runs into the next. The message should also say how many other different codes are unknown. With a single unknown code it should read as today.

`blockFromText` walks the parsed block row by row and throws `KwError::notTrackText` at the first code for which `tiles.contains` is false. The cells after that one are never checked, so the message cannot tell whether the text has one typing error or is full of foreign codes. The paste command passes the clipboard text through this function, so a user with three bad codes has to paste three times to meet them all.

I keep the walk but let it finish. The first unknown code still fixes the message with its row and column, and each further code is remembered once in a `QVector`. The throw moves behind the loops. I could list every bad code with its place, but text from another program may hold very many of them and the error box would become unreadable. A count is enough to tell a slip from the wrong text. I count distinct codes rather than cells, because one wrong code repeated along a row is a single mistake to look up.

Take a store that has 04 but not ZZ, YY or XX. For a first row "04,ZZ" and a second row "YY,XX", the present message is: No piece has the code "ZZ" (row 1, column 2). The new message is the same text followed by ", and 2 other codes are unknown too". For "04,ZZ" over "ZZ,04" both messages are identical, since ZZ is the only unknown code and the suffix is empty. One other code needs the singular, ", and 1 other code is unknown too".

The error kind stays the same, and a block whose codes are all known is still returned as it is. The linear search in the vector should not matter, because a block has at most 30 x 30 cells. Tests should pin down the unchanged message for one unknown code, the same code repeated, and both the singular and the plural ending. Any existing check that pastes several different unknown codes and compares the full message would need a look, though the beginning of the text does not change.

@@ -39,6 +39,15 @@
                       : QStringLiteral("%1 cells fell beyond the track and were cut off").arg(cells);
 }
 
+// Follows the message about the first unknown code; empty when there is no other.
+QString otherCodesText(int codes)
+{
+    if (codes == 0)
+        return QString();
+    return codes == 1 ? QStringLiteral(", and 1 other code is unknown too")
+                      : QStringLiteral(", and %1 other codes are unknown too").arg(codes);
+}
+
 } // namespace
 
 // The lambda's context is the document, so Qt drops the connection when the document is destroyed.
@@ -291,18 +300,25 @@
 TrackBlock TrackEdits::blockFromText(const QByteArray &text, const TileStore &tiles)
 {
     const TrackBlock block = TrackBlock::fromText(text);
-    // Codes are checked row by row, and the first one without a picture throws. Its row and column
-    // are reported counting from 1.
+    // Codes are checked row by row. The first one without a picture is named with its row and
+    // column, counting from 1; the other distinct ones are only counted.
+    QString message;
+    QVector<QByteArray> unknown;
     for (int row = 0; row < block.height(); ++row) {
         for (int column = 0; column < block.width(); ++column) {
             const QByteArray &code = block.code(column, row);
-            if (!tiles.contains(code))
-                throw KwError::notTrackText(QStringLiteral("No piece has the code \"%1\" (row %2, column %3)")
-                                                .arg(QString::fromLatin1(code))
-                                                .arg(row + 1)
-                                                .arg(column + 1));
+            if (tiles.contains(code) || unknown.contains(code))
+                continue;
+            if (unknown.isEmpty())
+                message = QStringLiteral("No piece has the code \"%1\" (row %2, column %3)")
+                              .arg(QString::fromLatin1(code))
+                              .arg(row + 1)
+                              .arg(column + 1);
+            unknown.append(code);
         }
     }
+    if (!unknown.isEmpty())
+        throw KwError::notTrackText(message + otherCodesText(int(unknown.size()) - 1));
     return block;
 }
 
